When a round of the kill test fails, its trace names only the round, so whoever debugs it must repeat a whole series to meet that moment again. Failures should say when the kills were due, and a setting, ZANDREL_KILL_AT, should aim the traced kills at one chosen change. A traced run that ends before its change should not count as killed.

`kill_once` draws a moment and uses it at once, either as `change(random)` passed to `RunTraced` or as `time(random)` passed to `KillAfter`. The drawn value is kept nowhere, so a failing round carries only a trace such as "kill 7". ZANDREL_KILL_SEED repeats the series, but that means going through the earlier rounds again. The timed moments are also drawn up to a bound computed from `full`, which is probably a little different on each execution. What I need for debugging is the change number itself and a way to ask for it.

I keep each drawn moment in a string that is cleared at the start of a round, and I put it in a second `SCOPED_TRACE` once the kills are done. It has to come after them because `SCOPED_TRACE` takes its text when it is constructed. It still covers the rerun and `ExpectTheNightDone`, where a badly finished night shows up. ZANDREL_KILL_AT then replaces the draw for traced kills only. Since round 0 is a traced one, adding ZANDREL_KILL_RUNS=1 gives exactly one kill at the chosen change. A separate test for this would repeat the same restore, kill and rerun steps, and would have nothing to do on an ordinary run. With the setting absent, the draws happen in the same order as now, so a given seed still leads to the same sequence of draws.

A chosen number can lie beyond the last change, which exposes a loose condition. `RunTraced` answers the number of changes made, whether it killed the run or let it end, and the present code counts any answer above 0 as a kill. If the moment is 12 and a rerun has only 5 changes left, the answer is 5, so `5 > 0` counts a kill that never happened. Comparing with the requested number gives `5 == 12`, which is false, while a run really stopped before change 12 answers 12 and still counts. This makes `killed` stricter for reruns in ordinary series too. First runs draw from 1 to `changes`, so they should nearly always still count. Whatever minimum is later required of `killed` has to be checked against that.

For a round with one traced kill at change 12, a failure today shows only the round, and afterwards it also shows "moments: before change 12". A round whose rerun is killed as well lists both moments in order, for example "moments: after 5300 us, before change 12". Where the host allows no tracing, `changes` is not positive, so every kill stays a timed one and ZANDREL_KILL_AT has no effect. The existing checks on the rerun's exit code and on the finished night stay as they are, and they are what a chosen moment should be judged by.

@@ -3,6 +3,8 @@
 // once, nothing else changes, and after `bbstool repair --apply` the BBS checks
 // clean. ZANDREL_KILL_RUNS sets how many kills
 // (default 30, 15 under the sanitizers); ZANDREL_KILL_SEED repeats a failing series.
+// A failure's trace names the moments of its round; ZANDREL_KILL_AT=N puts every traced
+// kill just before change N, so with ZANDREL_KILL_RUNS=1 that one moment is tried alone.
 //
 // A third of the moments are random times; the others lie just before a random one of
 // the run's changes to a file (a write, a create, a delete...), found by tracing its
@@ -115,16 +117,28 @@
   int killed = 0;
   std::uniform_int_distribution<int64_t> time(0, full.count() * 11 / 10);
   std::uniform_int_distribution<int64_t> change(1, std::max<int64_t>(changes, 1));
+  const int64_t chosen = testing::SettingOr("ZANDREL_KILL_AT", 0);  // 0: a random change
+  std::string moments;  // when this round's kills were due
   // One kill anywhere in the run, and now and then in its rerun as well.
   const auto kill_once = [&](int kill) {
-    if (changes > 0 && kill % 3 != 2) return RunTraced(change(random)) > 0;
-    return KillAfter(Start(), std::chrono::microseconds(time(random)));
+    if (!moments.empty()) moments += ", ";
+    if (changes > 0 && kill % 3 != 2) {
+      const int64_t at = chosen > 0 ? chosen : change(random);
+      moments += "before change " + std::to_string(at);
+      // A run with fewer changes than that ended by itself.
+      return RunTraced(at) == at;
+    }
+    const std::chrono::microseconds delay(time(random));
+    moments += "after " + std::to_string(delay.count()) + " us";
+    return KillAfter(Start(), delay);
   };
   for (int kill = 0; kill < KillRuns() && !HasFailure(); ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     Restore();
+    moments.clear();
     killed += kill_once(kill);
     if (kill % 3 == 2) killed += kill_once(kill + 1);
+    SCOPED_TRACE("moments: " + moments);
     const RunResult rerun = Zandrel();
     EXPECT_EQ(rerun.exit_code, 0) << rerun.console;
     ExpectTheNightDone();
